A combo box with the style lsEditFixedList should let people type, but only towards a value in its list. Today it behaves just like lsEditList: any text can be typed and left there, and it survives a rebuild of the list. Forms can therefore end up with values that the list never offered.

In this style, typing that no item begins with should be refused, ignoring letter case. Leaving the box or pressing Enter should complete a partial text to a listed item. A rebuild should drop unlisted text, except an entry still being typed. The other two styles keep their behaviour.

The enum has three styles, but Sync distinguishes only two. It calls setEditable with the result of comparing the style to lsFixedList, so lsEditList and lsEditFixedList both get a line edit. From there on nothing looks at the style again. A box that is meant to have a fixed but typable list is in practice a free text field with suggestions.

The end of Sync has the same gap. Its comment says that a fixed list holds only listed values, yet the condition for putting the old text back is that findText failed and isEditable() is true. That condition holds for lsEditFixedList too, so a rebuild restores exactly the text that the style should exclude. The comment is right for lsFixedList and wrong for the other fixed style.

Take a box in lsEditFixedList with the items one and two. Today someone can type x, and the box shows x. If SetDropDownRows(5) then runs, Changed triggers Sync, findText("x") returns -1, setCurrentIndex(-1) clears the selection, and setEditText puts x back. With the new behaviour the x is refused as it is typed, because neither item begins with it.

The natural place to control typing in Qt is a QValidator on the line edit. It has three answers, and they fit this problem well. A listed text is Acceptable, the beginning of an entry is Intermediate, and anything else is Invalid, which the line edit refuses when it comes from the user. Filtering in keyPressEvent is the alternative that the class itself suggests, but it would miss pasted text and would have to work out the resulting text from the cursor and selection.

The validator also covers the moment when typing ends. When the user presses Enter or leaves the field, QLineEdit asks the validator to fix up text that is not yet acceptable. With the items one and two, typing ON gives Intermediate, and fixup turns it into one. Today the same ON simply stays in the box. I want that completion in fixup and not in validate, since changing the text during typing would fight with the cursor and with the combo box's own inline completion.

Choosing the entry needs a clear order. An exact match comes first, then an entry that differs only in letter case, then the first entry that begins with the text. Without the second step, the items Annex and Ann with the typed text ann would complete to Annex, although Ann is plainly meant. I put this choice in one function, EntryForText, so that validate, fixup and Sync agree on what counts as a beginning.

Letter case deserves one more remark. A text such as ONE is recognised but is not yet a listed value, so validate returns Intermediate for it. That makes the line edit call fixup at the end, and the box ends up with the spelling from the list. Answering Acceptable would let a differently spelled value through, and the findText call in Sync, which is case sensitive by default, would then fail to find it.

Empty text stays acceptable. The box already has a state with no current item, and keyPressEvent produces it on purpose with the clear key, so emptying the field by hand should remain possible. Code can still set an unlisted text directly, because a validator does not block setEditText. If such a text begins no entry, fixup empties it when the user leaves the field, which matches the rule that the box holds listed values.

The validator keeps its own copy of the entries and is owned by the line edit. QStringList is implicitly shared, so the copy is cheap, and the validator never has to reach back into the box or a repository item that may be going away. When the style changes to lsFixedList, setEditable(false) removes the line edit and the validator goes with it. When the style changes to lsEditList, the line edit remains, so the validator has to be taken off and deleted explicitly.

Since every change of the properties ends in Sync, that is where the validator is renewed. It has to happen after setEditable, because a non-editable box has no line edit to attach it to, and before clear and addItems, so that the texts set during the rebuild are judged by the new entries. For the other styles I only remove a validator of my own kind. A validator that other code has put on an lsEditList box is none of Sync's business, and a dynamic_cast tells the two apart without needing Q_OBJECT on a class local to this source file.

The restore step at the end of Sync then depends on the style. lsEditList keeps any text, as now. For lsEditFixedList, suppose the box shows three and the items change from one and three to one and two. Today three remains with no current item. In future setCurrentIndex(-1) leaves the field empty, which is also the outcome for lsFixedList when its value disappears.

There is one exception. If the items are refreshed while someone has typed on, clearing the field would throw away the typing in the middle of a word. So an unlisted text stays if the box has the focus and the text still begins an entry. I tie this to hasFocus() because only then will leaving the box complete the text. Without the focus, on would remain indefinitely as an unlisted value.

The effect on existing forms should be small. The toolkit code I know of that sets a style uses lsFixedList, and a new TcxComboBoxProperties starts with lsEditList, so neither path gets a validator. Any form that does choose lsEditFixedList probably expects this restriction already, but it is worth checking whether one of them loads old values that are no longer in its list, since a rebuild will now empty those. An lsEditFixedList box whose items are still empty accepts no typing at all, which follows from the rule.

Tests should type into an lsEditFixedList box with the items one and two and check that x is refused, that ON followed by Enter gives one, and that emptying the field is allowed. The Ann and Annex pair should pin down the order of matches. Further cases should replace the items under a selected text and check that it is dropped in lsEditFixedList and kept in lsEditList, and that switching from lsEditFixedList to lsEditList allows free typing again. The focus exception needs a shown and activated window, so it belongs in a separate case.

@@ -1,7 +1,9 @@
 /*
  * Combo box properties hold the items, list style, visible rows and clear key, and each setter
  * emits Changed. A combo box owns its own properties and can instead follow those of a repository
- * item. Sync rebuilds the list from whichever set is active and keeps the text that was shown.
+ * item. Sync rebuilds the list from whichever set is active and keeps the text that was shown, as
+ * far as the list style allows it. In the style lsEditFixedList a validator on the line edit
+ * refuses typing that cannot become an item and completes a partial text when the editing ends.
  * CommaTextToList parses comma text into entries, honouring double quotes.
  */
 #include "platform/ui/ComboBox.h"
@@ -9,6 +11,8 @@
 #include "platform/ui/TextEdit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QValidator>
 
 // ---- Combo box item lists ----
 
@@ -85,6 +89,8 @@
 
 void TcxComboBoxProperties::SetDropDownListStyle(TcxEditDropDownListStyle value)
 {
+    // lsEditList takes any text. lsEditFixedList can be typed into as well, but only towards one of
+    // the items. lsFixedList is chosen from and cannot be typed into.
     FStyle = value;
     emit Changed();
 }
@@ -104,6 +110,74 @@
 TcxEditRepositoryComboBoxItem::TcxEditRepositoryComboBoxItem(QObject* owner)
     : TcxEditRepositoryItem(owner), FProperties(new TcxComboBoxProperties(this))
 {}
+
+// ---- Typing in an lsEditFixedList box ----
+
+namespace {
+
+// The index of the entry that a typed text stands for, or -1 if there is none. An exact match comes
+// first, then an entry that differs only in letter case, then the first entry that begins with the
+// text. Example: with Annex and Ann, "ann" stands for Ann and "anne" for Annex.
+qsizetype EntryForText(const QStringList& entries, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const qsizetype exact = entries.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    qsizetype begun = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (begun < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+            begun = i;
+    }
+    return begun;
+}
+
+// Lets a line edit take only text that is, or can still become, one of the entries.
+class TcxListedTextValidator : public QValidator
+{
+public:
+    TcxListedTextValidator(const QStringList& entries, QObject* owner)
+        : QValidator(owner), FEntries(entries)
+    {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // Empty text stands for no selection, which every list allows.
+        if (input.isEmpty() || FEntries.contains(input))
+            return Acceptable;
+        // Another letter case is not acceptable yet, so that fixup gives it the entry's spelling.
+        return EntryForText(FEntries, input) >= 0 ? Intermediate : Invalid;
+    }
+
+    // The line edit calls this on Enter and on leaving, when the text is not acceptable.
+    void fixup(QString& input) const override
+    {
+        const qsizetype at = EntryForText(FEntries, input);
+        input = at >= 0 ? FEntries.at(at) : QString();
+    }
+
+private:
+    QStringList FEntries;
+};
+
+// Puts a validator for the entries on the box's line edit, or takes an earlier one off. A validator
+// that other code has set stays in place unless the box is limited.
+void LimitTyping(QComboBox* box, const QStringList& entries, bool limited)
+{
+    const auto* old = dynamic_cast<const TcxListedTextValidator*>(box->validator());
+    // The line edit owns the validator, so both go when the box stops being editable.
+    if (limited)
+        box->setValidator(new TcxListedTextValidator(entries, box->lineEdit()));
+    else if (old)
+        box->setValidator(nullptr);
+    delete old;
+}
+
+} // namespace
 
 TcxComboBox::TcxComboBox(QWidget* owner) : QComboBox(owner), FProperties(new TcxComboBoxProperties(this))
 {
@@ -140,16 +214,26 @@
     const QString current = currentText();
     // lsEditList and lsEditFixedList are both editable; only lsFixedList is not.
     setEditable(properties->DropDownListStyle() != lsFixedList);
+    // This needs the line edit that setEditable makes, and comes before the list is filled so that
+    // the new entries judge the texts set below.
+    LimitTyping(this, properties->Items(), properties->DropDownListStyle() == lsEditFixedList);
     clear();
     addItems(properties->Items());
     // A negative row count is clamped to 0.
     setMaxVisibleItems(std::max(0, properties->DropDownRows()));
-    // A fixed list holds only listed values; an edit list keeps any text.
+    // Both fixed styles hold only listed values; lsEditList keeps any text.
     const int at = findText(current);
-    // If the text is not in the list, -1 leaves no current item.
+    // If the text is not in the list, -1 leaves no current item and an empty edit text.
     setCurrentIndex(at);
-    if (at < 0 && isEditable())
-        setEditText(current);
+    if (at < 0) {
+        const TcxEditDropDownListStyle style = properties->DropDownListStyle();
+        // The beginning of an entry stays while the box has the focus, as someone may still be
+        // typing it; leaving the box completes it.
+        const bool typing = style == lsEditFixedList && hasFocus()
+            && EntryForText(properties->Items(), current) >= 0;
+        if (style == lsEditList || typing)
+            setEditText(current);
+    }
 }
 
 void TcxComboBox::keyPressEvent(QKeyEvent* event)
